Robots armed with a lance carry it upright in every standing pose. Their Ready and Fire frames therefore show the weapon in the same way, and nothing tells the player that an attack is happening. In the flight form the lance is missing altogether, while the other weapons appear slung under the fuselage.

A lance unit should level its weapon to the left in Ready, Fire and Guard, and show a visible discharge at the head in Fire. It should also carry the lance in flight. The lowered lance and the pictures of the other weapons should stay as they are.

The cause is in `DrawWeapon`. Its lance branch comes before the test of `raised`, draws a vertical shaft with a glowing head and returns. Neither `raised` nor `firing` has any effect on a lance. `DrawRobot` sets `raised` for the gun arm in Ready, Fire and Guard, so the pose information already arrives and is then ignored for this one weapon.

The flight form has a related gap. `DrawFlightForm` draws a dark box under the fuselage when the weapon is not a lance, and does nothing otherwise. A transforming lance unit thus appears to lose its weapon in flight. Both gaps need the same picture, a horizontal lance pointing left, so I want one helper that both places call.

The simplest alternative is to keep the lance upright and only brighten its head while firing. That would separate Fire from Ready, but Ready would still look like a lowered weapon, and the flight form would still need a horizontal lance. Sending the lance through the raised gun code does not work well either. That code stops the barrel at column 1 and shortens it when the hand is near the left edge, and a lance cut down to a stub no longer reads as a lance.

I therefore let the levelled lance keep its length and slide to the right when space is short. The head reaches five columns beyond the shaft, which is the height the upright head already has above its shaft. I name that number `kLanceHead` and use it for both orientations. The shaft starts at `std::max(1 + kLanceHead, handX - len * 2 / 3)`, so the tip never goes left of column 1. The rest of the shaft runs back over the forearm and possibly across the torso, which suits a couched lance.

Take `b.unit` = 40, `handX` = 10 and `handY` = 20. The lance length is 40 * 42 / 100 = 16. Today the shaft fills columns 9 to 10 and rows 10 to 25 with the tip at row 5, whatever `raised` and `firing` say. With the new code a raised lance wants to start at column 0, is moved to column 6, and fills columns 6 to 21 on rows 19 to 20 with the tip at column 1. With `raised` false, the same input still gives the upright picture, pixel for pixel.

The shift to the right means that the hand can end up at the base of the head. A fist drawn exactly at `handX` could then cover part of the blade. I place the fist at the larger of `handX` and three columns behind the start of the shaft. In the example above it is centred on column 10. With `handX` = 6 it moves to column 9, which probably still lies on the forearm, because the forearm box extends from the hand back to the upper arm.

For Fire, the helper puts a glowing diamond without an outline behind the head, then a bright core and two short arcs above and below it. With the shaft starting at column 6, the diamond spans columns -2 to 7, so its left point falls outside the canvas. That is acceptable, since the muzzle flash of the raised guns already goes past the left edge in the same way. Ready and Guard pass `firing` as false and get a single bright pixel in the head, like the upright lance.

In flight, I hang the lance just below the belly line where the gun box begins. For `w` = 32 the gun box occupies columns 10 to 16 and remains unchanged. The lance shaft runs from column 8 to column 21 with its tip at column 3. On a very narrow canvas the same lower limit of 6 for the start of the shaft keeps the tip visible. `OutlineAll` runs afterwards, so the lance gets the same outer outline as the rest of the craft.

Some comments have to follow. The one saying that the lance ignores `raised` and `firing` becomes false, and the descriptions of `DrawWeapon`, the flight form and the raised poses should cover the lance. None of this draws from the `Prng`, so the choice of weapon, shield and other details for a given seed is not disturbed. The sheets generated for lance units do change, and any stored reference image of such a unit would need regenerating. I still have to check that the clip layouts keep tiles where the arcs land, although the raised guns probably use the same area already.

A test should draw one lance design in Ready and Fire and require that the two canvases differ, and that the Fire canvas holds `kFlash` pixels to the left of the fist. It should also confirm that the Idle picture is unchanged, because `raised` is false there. For Cruise, a lance design should show pixels below the fuselage in the columns ahead of the wing. A rifle design drawn in the same poses should match its present output exactly.

@@ -216,20 +216,53 @@
   }
 }
 
-// A gun held in front of the unit's right hand (viewer's left), pointing left
-// when raised, down when lowered.
+// How far the lance's arc head reaches beyond the end of its shaft.
+constexpr int kLanceHead = 5;
+
+// A lance lying level with its head to the left: the shaft fills columns x0..x1 of rows y - 1 and
+// y, and the tip is kLanceHead columns left of x0. Firing surrounds the head with its discharge.
+void DrawLevelLance(Canvas& c, int x0, int x1, int y, bool firing) {
+  const int headX = x0 - kLanceHead / 2;
+  c.Box(x0, y - 1, x1, y, kMetal);
+  // The glow goes behind the head, so the outline of the head stays visible inside it.
+  if (firing)
+    c.Polygon({headX - 6, y, headX, y - 5, headX + 3, y, headX, y + 5}, kGlowMat, false);
+  c.Polygon({x0 - kLanceHead, y, x0, y - 2, x0, y + 1}, kGlowMat);
+  if (firing) {
+    c.Line(x0 - kLanceHead + 1, y, x0 - 1, y, kFlash);
+    // Two arcs jump forward from the head, one above and one below.
+    c.Line(headX, y - 3, headX - 3, y - 6, kFlash);
+    c.Line(headX, y + 3, headX - 3, y + 6, kFlash);
+  } else {
+    c.Set(headX, y - 1, kFlash);
+  }
+}
+
+// A weapon held in front of the unit's right hand (viewer's left). A gun points
+// left when raised, down when lowered; a lance is level when raised, upright
+// when lowered.
 void DrawWeapon(Canvas& c, const Body& b, const Plan& p, int handX, int handY, bool raised,
                 bool firing) {
   // Length and thickness come from the body: 42 % of unit for the lance and 30 % for other weapons
   // (at least 6 pixels), and thickness from the arm width (a bazooka is one pixel thicker).
   const int len = std::max(6, b.unit * (p.weapon == Weapon::Lance ? 42 : 30) / 100);
   const int thick = std::max(2, b.armW - 1 + (p.weapon == Weapon::Bazooka ? 1 : 0));
-  // The lance ignores raised and firing and is always drawn upright through the hand.
   if (p.weapon == Weapon::Lance) {
+    if (raised) {
+      // Near the left edge the lance slides back through the hand instead of getting shorter, so
+      // its tip stays at column 1 or further right.
+      const int x0 = std::max(1 + kLanceHead, handX - len * 2 / 3);
+      DrawLevelLance(c, x0, x0 + len - 1, handY, firing);
+      // The fist keeps behind the head even when the lance has slid back.
+      const int gripX = std::max(handX, x0 + 3);
+      c.Box(gripX - 1, handY - 2, gripX + 1, handY + 1, kDark);
+      return;
+    }
     // A lance held upright, its arc head glowing.
     const int x = handX;
     c.Box(x - 1, handY - len * 2 / 3, x, handY + len / 3, kMetal);
-    c.Polygon({x - 2, handY - len * 2 / 3, x, handY - len * 2 / 3 - 5, x + 1, handY - len * 2 / 3},
+    c.Polygon({x - 2, handY - len * 2 / 3, x, handY - len * 2 / 3 - kLanceHead, x + 1,
+               handY - len * 2 / 3},
               kGlowMat);
     c.Set(x - 1, handY - len * 2 / 3 - 2, kFlash);
     return;
@@ -268,7 +301,8 @@
 }
 
 // The transforming unit's flight form, seen from the side, nose to the left
-// like the raised guns: fuselage, swept wing, tail fin, cockpit and exhaust.
+// like the raised weapons: fuselage, swept wing, tail fin, cockpit, exhaust and
+// the weapon slung below.
 void DrawFlightForm(Canvas& c, const Plan& p) {
   // The flight form takes its size from the canvas alone, not from Body. Shapes drawn later cover
   // earlier ones, so the fuselage overlaps the engine and fin, and the wing and canopy lie over
@@ -292,8 +326,14 @@
   c.Polygon({noseX + w / 6, cy - body / 2, noseX + w / 6 + 4, cy - body / 2 - 3, noseX + w / 6 + 9,
              cy - body / 2 - 3, noseX + w / 6 + 11, cy - body / 2},
             kGlowMat);  // canopy
-  if (p.weapon != Weapon::Lance)
-    c.Box(w / 3, cy + body / 2, w / 2, cy + body / 2 + 2, kDark);  // the gun, slung
+  // The weapon, slung under the fuselage. The lance is longer than the guns and reaches forward
+  // below the nose.
+  const int bellyY = cy + body / 2;
+  if (p.weapon == Weapon::Lance) {
+    DrawLevelLance(c, std::max(1 + kLanceHead, w / 4), w * 2 / 3, bellyY + 2, false);
+  } else {
+    c.Box(w / 3, bellyY, w / 2, bellyY + 2, kDark);
+  }
   c.OutlineAll();
 }
 
@@ -407,7 +447,8 @@
     const int sx0 = side == 0 ? chestX0 - b.shoulderW + 2 : chestX1 - 1;
     const int ax0 = side == 0 ? chestX0 - b.armW + 1 : chestX1;
     const int armTop = chestTop + b.shoulderH / 2;
-    // The gun is raised in Ready, Fire and Guard, and lowered in the other poses.
+    // The weapon is raised in Ready, Fire and Guard (a gun pointed, a lance levelled), and lowered
+    // in the other poses.
     bool raised = gunArm && (pose == Pose::Ready || pose == Pose::Fire || pose == Pose::Guard);
     const bool swing = side == 1 && pose == Pose::Melee;
     if (swing) {
